The Running plot is meant to be cheap: after a full redraw, each teaching cycle draws one segment and leaves the rest of the picture alone. The tests hardly hold it to that. They do not check a step over a ring full of visible entries, a run of ten steps, the wrap to a new pass, or the step after choosing Running. They also do not check that a step makes no synchronous repaint, or that cycles on another page leave the history box untouched. Please cover these cases, so that a slowdown in this per-cycle path fails a test.

The path that matters here is the refresh after every teaching cycle while the Estimation page shows the Running plot. In Quick mode a tick runs ten cycles, so whatever one refresh costs is paid ten times per tick. The Running mode exists to keep that cost small: it extends the sweep by one segment, erases a little ahead of it and redraws the frame. This file draws nothing for the user, so the useful thing I can do for performance here is to make the tests notice when that economy is lost.

The existing step check calls the step at position 135 and expects row 93 to be black only at 10, 351, 352 and 364. That is the right picture, but it proves economy only if other ring entries would show up in the same row when they were drawn. The entries set for that test are probably just the few it needs. In that case a step that walked the whole ring could leave row 93 looking the same.

The stronger input is a ring in which all 140 entries are 1.0. Every segment then lies in row 93, so each segment drawn without need leaves black pixels there. For a step at position 135 the expected row is still 10, 351, 352 and 364. A step that redrew the ring would blacken most of the row, much as the neighbouring full-redraw test expects a long black run at position 139. The same row therefore separates one segment from a walk over the ring.

Synchronous repaints are the other expense. ViewerWindow says that repaintPaintBox shows the image on screen at once, whereas paintBoxChanged lets ten cycles of a tick paint once. A synchronous repaint in every step would defeat that, yet the present step test asserts only pixels and the fullRedraw flag. FakeWindow already counts repaints per box, so asserting that repaints[1] is 0 after a step costs one line and needs no new instrumentation.

A single step also says nothing about a run of steps. A viewer could behave well on the first step after a full redraw and then fall back to redrawing everything. I therefore want a helper that runs a given number of consecutive steps, and a case with ten of them at positions 126 to 135. They may blacken row 93 only from columnX(125), which is 328, to 352, apart from the frame's side lines. Columns 11 to 327 and 353 to 363 must stay free of black.

For that run I do not demand that every pixel between 328 and 352 is black. The comment in Viewer.h says that a Running step draws in the pen style the last frame left, and segments are two or three pixels long. I cannot tell from the existing step expectation how a three-pixel segment comes out in that style. The economy claim needs only the blank columns, plus the newest segment at 351 and 352, which the present step check already establishes.

The wrap at the end of the ring is the natural place for an accidental full redraw, because position 0 begins a new pass. Ten steps starting at 135 visit 135 to 139 and then 0 to 4. The segments sit at both ends of the plot, so row 93 must have no black from columnX(4), which is 20, to 350. Clearing the box at the wrap would be just as wrong as redrawing it, so I also put an older trace in row 154 from 60 to 120 and expect it to survive the whole run. The same trace goes into the single-step case.

Choosing Running legitimately clears the box and redraws in full, and the present test stops once it has seen that picture, the flag at 0 and the readout. What it leaves open is whether this cost is paid only once. With the box blanked again and one further cycle at position 135, the row should be 10, 351, 352 and 364, and repaints[1] should still be 1. If the next cycle repeated the redraw, the row would be mostly black. If it cleared again, the count would be 2.

The last case is work done for a page nobody is looking at. Viewer.h describes refresh as drawing the page on view, so ten cycles with Graph or Table on view should not touch the history box. I copy the blank box before the loop and compare it after each page's cycles, and I check that the repaint count and fullRedraw both stay at 0. The copy is cheap, and comparing the whole image catches stray drawing in any row.

I considered measuring time or counting the pixels written. A time limit in a unit test depends on the machine and fails for reasons unrelated to the drawing. A pixel counter would need a hook in Canvas or FakeWindow, and both belong to other files. Choosing ring contents that make extra work visible gives a deterministic answer with the images the tests already have.

Two small helpers keep the cases readable. runningSteps calls runningStep for consecutive positions modulo 140, which expresses the wrap without a second loop in the tests. expectNoBlack checks a span of one row and names the offending pixel when it fails, which is more useful than two long vectors when a regression blackens hundreds of columns. The comment at the top of the file also gains a phrase, since the tests now cover what a step leaves undrawn.

Every expectation here describes what the viewer should already do, so the new cases should pass as the program stands, and no existing check is relaxed. Some of that rests on inference, chiefly that a step never calls repaintPaintBox. The declaration of clearEstimationBox describes the synchronous repaint as the one that clears the box, and a plain step does not clear it. If one of these cases failed, I would treat that as a real cost in the per-cycle path and look at the viewer before touching the expectation.

@@ -1,6 +1,7 @@
 // The estimation history: segment columns and heights, the Sliding picture
 // while the ring fills and once it is full, the Running sweep step by step
-// and its full-redraw walk, and the page's three window events.
+// and its full-redraw walk, what a Running step leaves undrawn, and the page's
+// three window events.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     void runningStep(std::int32_t n, std::int32_t newest) {
         atCycle(n, newest);
         viewer.refresh();
+    }
+    // `count` cycles in a row, one step each, as a Quick tick runs them; the
+    // ring position wraps at 140.
+    void runningSteps(std::int32_t first, int count) {
+        for (int i = 0; i < count; ++i)
+            runningStep(1000, (first + i) % 140);
+    }
+    void expectNoBlack(int y, int fromX, int toX) {
+        for (int x = fromX; x <= toX; ++x)
+            EXPECT_FALSE(isBlack(box(), x, y)) << x << "," << y;
     }
     void blacken(int y, int fromX, int toX) {
         for (int x = fromX; x <= toX; ++x)
@@ -145,6 +156,7 @@
     EXPECT_EQ(box().pixel(20, 154), kWindowColour);
     EXPECT_EQ(blackInRow(box(), 93), (std::vector<int>{10, 351, 352, 364}));
     EXPECT_EQ(blackInRow(box(), 217).size(), 21u);  // the frame is redrawn
+    EXPECT_EQ(window.repaints[1], 0);               // nothing synchronous in a step
     EXPECT_EQ(viewer.fullRedraw(), 0);
 }
 
@@ -154,6 +166,40 @@
     readyForAStep();
     runningStep(1000, 0);
     EXPECT_EQ(blackInRow(box(), 120), (std::vector<int>{10, 364}));
+}
+
+TEST_F(Estimation, RunningStepDrawsOneSegmentOfAFullRing) {
+    // Every segment lies in row 93: a step that walked the ring would fill it.
+    std::fill(history(), history() + 140, 1.0f);
+    readyForAStep();
+    blacken(154, 60, 120);  // an older trace, far from the step
+    runningStep(1000, 135);
+    EXPECT_EQ(blackInRow(box(), 93), (std::vector<int>{10, 351, 352, 364}));
+    EXPECT_EQ(blackInRow(box(), 154), with(range(60, 120), {10, 364}));
+    EXPECT_EQ(window.repaints[1], 0);
+}
+
+TEST_F(Estimation, TenRunningStepsDrawTenSegmentsOnly) {
+    std::fill(history(), history() + 140, 1.0f);
+    readyForAStep();
+    runningSteps(126, 10);  // positions 126 to 135
+    expectNoBlack(93, 11, columnX(125) - 1);
+    expectNoBlack(93, 353, 363);
+    EXPECT_TRUE(isBlack(box(), 351, 93));
+    EXPECT_TRUE(isBlack(box(), 352, 93));
+    EXPECT_EQ(window.repaints[1], 0);
+    EXPECT_EQ(viewer.fullRedraw(), 0);
+}
+
+TEST_F(Estimation, RunningStepsStartANewPassWithoutRedrawing) {
+    std::fill(history(), history() + 140, 1.0f);
+    readyForAStep();
+    blacken(154, 60, 120);
+    runningSteps(135, 10);  // positions 135 to 139, then 0 to 4
+    expectNoBlack(93, columnX(4), columnX(134) - 1);
+    EXPECT_EQ(blackInRow(box(), 154), with(range(60, 120), {10, 364}));
+    EXPECT_EQ(window.repaints[1], 0);
+    EXPECT_EQ(viewer.fullRedraw(), 0);
 }
 
 TEST_F(Estimation, RunningFullRedrawWithAFullRing) {
@@ -201,6 +247,12 @@
     EXPECT_EQ(box().pixel(200, 200), kWindowColour);
     EXPECT_EQ(viewer.fullRedraw(), 0);
     EXPECT_EQ(window.readouts[1][0], "1001");
+
+    // The full redraw is paid for once: the next cycle is a plain step.
+    window.images[1].fill(kWindowColour);
+    runningStep(1000, 135);
+    EXPECT_EQ(blackInRow(box(), 93), (std::vector<int>{10, 351, 352, 364}));
+    EXPECT_EQ(window.repaints[1], 1);
 }
 
 TEST_F(Estimation, ChoosingSlidingOnlyRefreshes) {
@@ -210,6 +262,19 @@
     EXPECT_EQ(window.repaints[1], 0);
     EXPECT_TRUE(differences(box(), whiteFrame).empty());
     EXPECT_EQ(viewer.fullRedraw(), 1);  // the Sliding mode leaves it alone
+}
+
+TEST_F(Estimation, CyclesOnAnotherPageLeaveTheHistoryBoxAlone) {
+    std::fill(history(), history() + 140, 1.0f);
+    readyForAStep();
+    const PixelImage untouched = box();
+    for (Page page : {Page::Graph, Page::Table}) {
+        lesson.showPage(page);
+        runningSteps(126, 10);
+        EXPECT_TRUE(differences(box(), untouched).empty()) << static_cast<int>(page);
+        EXPECT_EQ(window.repaints[1], 0);
+        EXPECT_EQ(viewer.fullRedraw(), 0);
+    }
 }
 
 TEST_F(Estimation, EveryPageShownIsCurrentAndOnlyEstimationRedrawsInFull) {
